The speed-addition tests do not pin down an attempt whose nine answer digits all read correctly while a carry is wrong or was left out. Such an attempt must be marked wrong, with the faulty carry shown in red. Otherwise a regression could score bad working as right.

The header comment lists what the tests cover, and it names wrong entries and their colours but says nothing about carries. The rule behind the gap is documented on the workbench: EvaluateAnswer accepts an attempt when the answer digits read as the correct ones and, with carry pairs, no carry box is wrong. The second half of that rule only matters when the digits are all right. If a test also gets an answer digit wrong, the digit comparison alone rejects the attempt, and the carry check could disappear unnoticed.

The way to isolate the carry is to type the whole worked example and change only the total at position 0. The correct entry there is 12, which leaves 2 in the answer box and 1 in its carry box. Typing 22 keeps the digit 2 but puts 2 in the carry box. Typing 02 also keeps the digit 2 but leaves the carry box empty, and the workbench counts an empty carry as 0. In both cases the answer row still reads 3 1 5 6 4 6 4 1 2, so only the carry can make the attempt wrong.

I prefer a data-driven test with one row per fault. Both faults need the same steps and the same checks, and a failure then names the row it belongs to. Each row also gets a fresh Screen, so the counters start from zero and no question is replayed from the row before.

The test should first confirm the answer row, because that proves the digits really are right. It then compares the carry row, which is 2,1,1,,1,,,1 for 22 and ,1,1,,1,,,1 for 02. After that it checks that carry box 0 is red, that isCorrect() is false, and that the attempt counts towards the total but not towards the correct ones. I leave out the colour of the answer box itself, since the rule for the result does not depend on it. The header comment should mention the new coverage so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Drives the speed-addition screen through key presses and clicks: six eight-digit numbers are
  * added column by column in a grid of 65 working boxes and 8 carry boxes. The tests cover the
- * layout, a fully typed worked example, wrong entries and their colours, hints, moving around the
+ * layout, a fully typed worked example, wrong entries and their colours, a wrong or missing carry
+ * beside right answer digits, hints, moving around the
  * grid, flipping between the learner's steps and the actual steps, the finished state and the
  * stored SpeedAddition section. Screen signs a learner in, optionally writes their INI file first,
  * shows the main window and opens the form from its menu item. play() poses a fixed question and
@@ -256,6 +257,32 @@
         // Time1 still holds 300 s although this wrong attempt took only 100 s.
         QVERIFY(qAbs(ini.readTime(Section, QStringLiteral("Time1"), 0) - best) < 1e-12);
         QCOMPARE(ini.readInteger(Section, QStringLiteral("Option"), 0), 1); // written, never read
+    }
+
+    void a_wrong_carry_beside_right_digits_makes_a_wrong_attempt_data()
+    {
+        QTest::addColumn<int>("unitsTotal");
+        QTest::addColumn<QString>("carries");
+        QTest::newRow("wrong carry") << 22 << QStringLiteral("2,1,1,,1,,,1");
+        QTest::newRow("missing carry") << 2 << QStringLiteral(",1,1,,1,,,1");
+    }
+
+    void a_wrong_carry_beside_right_digits_makes_a_wrong_attempt()
+    {
+        QFETCH(int, unitsTotal);
+        QFETCH(QString, carries);
+        Screen s;
+        s.play();
+        Solution wrong;
+        wrong.positionTotals[0] = unitsTotal; // 12 is due: the digit 2 stays right, the carry does not
+        typeDigits(s.form, wrong.keys());
+        press(s.form, Qt::Key_Escape);
+        QCOMPARE(s.answerRow(), QStringLiteral("3 1 5 6 4 6 4 1 2"));
+        QCOMPARE(s.carryRow(QStringLiteral("pnlCarryTotal")), carries);
+        QCOMPARE(s.carry(0)->color(), SysColors::Red);
+        QVERIFY(!s.form->isCorrect());
+        QCOMPARE(captionOf(s.form, QStringLiteral("pnlCorrect")), QStringLiteral("0"));
+        QCOMPARE(captionOf(s.form, QStringLiteral("pnlTotal")), QStringLiteral("1"));
     }
 
     void answer_boxes_split_into_digit_and_carry()
